When one of the road hunt tests fails, its message hardly helps. A car value that is not a number shows up as a false flag, without the car or the value. A hunter that never reaches, meets or follows its player, or a cruiser that covers too little road, fails with a bare distance or time. Make these failures say which car went wrong, which of its values are not finite, and where the car is and what it is doing when the run ends. What the tests accept must stay the same.

Finite answers one question about eleven numbers: three components of Pos, three of Vel, the throttle, and four values of Controls. It folds them into a single bool, so the information about which one broke is lost inside the function. A test that checks the result can only report that a flag named finite is false. The person reading that has to add print statements and run the simulation again to learn whether the steering, the brake or the body itself went bad.

The expectations about driving have the same weakness in another form. The check on standing says that the hunter should stand behind the player within a number of seconds, and the check on onTheRoad says 120 s. When either fails, the message gives the counter and the bound, but not whether the car is parked against a wall, turning round, waiting for a reset or driving somewhere else. Those are different faults in different parts of the driver, and the message should separate them.

For the first problem I keep Finite as a bool function and let it report the failure itself. It goes through a small table of names and values, collects each value that is not finite, and if there are any it calls ADD_FAILURE with the car's index and the collected text. Then it returns false as before. Returning a string or an assertion result would carry the same text, but every test would then need its own variable to hold the first report, and the existing flag would have to change everywhere it is used.

A predicate that fails the test is only acceptable if it does not flood the output. The tests probably combine the calls as finite && Finite(car), which stops calling after the first false answer; I should check that for each loop. With that form the report is made once, in the step where the value first went bad, and that step is the most useful one. I state this expectation in the comment above the function, because a caller that asks unconditionally would get a report per step.

As an example, take car 1 with Controls.SteerTarget equal to NaN and everything else finite. Today Finite returns false and nothing else is known. With the new code it also returns false, and the test gets the failure "car 1 has values that are not finite, Controls.SteerTarget = nan", with the sign and spelling of NaN left to the standard library. If Pos[0] is infinite in the same step, it appears in the same message before the steering value, because the table lists the position first.

The set of values and the verdict do not change. The table holds the values as double, and converting a float to double keeps finite numbers finite and NaN or infinity as they are. The string stays empty for a healthy car, so the normal path of a long simulation only does the eleven comparisons and no formatting.

For the second problem I add one helper, Describe, that turns a car into a line of text. It gives the car's index, its x and z, its heading in degrees, its speed, its distance beyond the road's edge, the gear, ResetTimer, KiMode and KiTurnState. These are the quantities that tell a stuck car from a slow one, and a car in a manoeuvre from one that is driving. Speed and road distance get two decimals, because the tests probably compare them with small thresholds, and rounding to whole numbers would hide a near miss.

Consider a hunter that ends the run at x -1823 and z -900, facing +z on the road in first gear at a speed of 0, with KiMode 1 and KiTurnState 2 as assumed values. The present message for an allowed time of 34 reads "it stands behind the player within 34 s" and ends there. The new one goes on with the distance to the player and then "car 1 at x -1823, z -900, heading 0 degrees, 0.00 m/s, 0.00 m beyond the road's edge, gear 1, ResetTimer 0.0, KiMode 1, KiTurnState 2", followed by the same line for the player. The non-zero turn state points straight at the turn-round.

Where two cars take part in the condition, I describe both. The check that they met can fail because the player did not drive just as well as because the hunter did not. In the wedged hunter's test the message is about the hunter alone, so one description is enough there. For the cruisers, the check on the travelled distance describes the car that fell short, in place of its bare index.

The race on the circuit needs one more item. It measures the hunter's distance from the player's place on the road, and that place comes from the player's KiRoadPos. A RoadPos with segment -1 means the position is unknown, and then there is probably nothing to measure and fromRoadPlace keeps whatever it started with. So the message prints both fromRoadPlace and the player's segment, which shows whether the hunter was really far away or the player had no road position at all.

I leave the checks on the largest distance beyond the road as they are. Describe shows the car at the end of the run, while that maximum may come from a much earlier step, so adding the final state there would suggest the wrong place. Cost is not a concern: googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls Describe.

No separate test is needed for the texts, since they serve only a failing run. What has to hold is that the bounds and comparisons in the assertions stay as they stand, and they do. A reviewer can confirm the messages by tightening one bound temporarily and reading the result.

@@ -34,12 +34,33 @@
 
 namespace {
 
+// True when the car's place, motion and controls are finite numbers. If not,
+// the test fails here with the car's number and each such value by name. Ask
+// only while the answers are true (finite && Finite(car)): the one report is
+// then of the step in which the trouble began.
 bool Finite(const AutoStruct& c) {
-  for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(c.Pos[k]) || !std::isfinite(c.Vel[k])) return false;
-  return std::isfinite(c.Throttle) && std::isfinite(c.Controls.Brake) &&
-         std::isfinite(c.Controls.SteerTarget) && std::isfinite(c.Controls.SteerAngle) &&
-         std::isfinite(c.Controls.Handbrake);
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {
+      {"Pos[0]", c.Pos[0]},
+      {"Pos[1]", c.Pos[1]},
+      {"Pos[2]", c.Pos[2]},
+      {"Vel[0]", c.Vel[0]},
+      {"Vel[1]", c.Vel[1]},
+      {"Vel[2]", c.Vel[2]},
+      {"Throttle", c.Throttle},
+      {"Controls.Brake", c.Controls.Brake},
+      {"Controls.SteerTarget", c.Controls.SteerTarget},
+      {"Controls.SteerAngle", c.Controls.SteerAngle},
+      {"Controls.Handbrake", c.Controls.Handbrake},
+  };
+  std::string broken;
+  for (const auto& v : values)
+    if (!std::isfinite(v.value)) broken += std::string(", ") + v.name + " = " + std::to_string(v.value);
+  if (broken.empty()) return true;
+  ADD_FAILURE() << "car " << (&c - &CarArray[0]) << " has values that are not finite" << broken;
+  return false;
 }
 
 float Gap(const AutoStruct& a, const AutoStruct& b) {
@@ -62,6 +83,21 @@
       best = std::min(best, std::hypot(car.Pos[0] - c.x, car.Pos[2] - c.z) - half);
     }
   return std::max(0.0f, best) * 0.1f;
+}
+
+// The car for a failure message: its number, place, heading (degrees from +z
+// toward +x), speed and distance beyond the road's edge, its gear, its reset
+// countdown and what its road driver is doing.
+std::string Describe(const AutoStruct& car) {
+  const float heading = std::atan2(car.Rot[2], car.Rot[8]) * 57.29578f;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "car %d at x %.0f, z %.0f, heading %.0f degrees, %.2f m/s, %.2f m beyond the road's edge, "
+                "gear %d, ResetTimer %.1f, KiMode %d, KiTurnState %d",
+                int(&car - &CarArray[0]), double(car.Pos[0]), double(car.Pos[2]), double(heading),
+                double(car.State.Speed), double(BeyondTheRoad(car)), int(car.Drive.Gear),
+                double(car.Controls.ResetTimer), int(car.Ai.KiMode), int(car.Ai.KiTurnState));
+  return text;
 }
 
 // The demo loop's western road (x = -1848) is clear of the scenery; the
@@ -145,7 +181,9 @@
   std::printf("[          ] the hunter came within %.1f m of the player in %.1f s (%.0f m of road)\n",
               double(closest), double(elapsed), double(road));
   EXPECT_TRUE(finite);
-  EXPECT_GE(standing, 3.0f) << "it stands behind the player within " << allowed << " s";
+  EXPECT_GE(standing, 3.0f) << "it stands behind the player within " << allowed << " s; at the end "
+                            << Gap(player, hunter) << " m from it: " << Describe(hunter) << "; "
+                            << Describe(player);
   EXPECT_GT(closest, 4.0f) << "without running into it";
   EXPECT_LT(beyond, 3.0f) << "m beyond the road's edge";
   EXPECT_GT(hunter.Rot[8], 0.9f) << "facing the player";
@@ -223,8 +261,9 @@
     std::printf("[          ] %s road: passed at %.1f s, hunting again at %.1f s\n", c.road, double(passed),
                 double(again));
     EXPECT_TRUE(finite);
-    ASSERT_GE(passed, 0.0f) << "they never met";
-    ASSERT_GE(again, 0.0f) << "the hunter is not after the player 100 s on";
+    ASSERT_GE(passed, 0.0f) << "they never met: " << Describe(hunter) << "; " << Describe(player);
+    ASSERT_GE(again, 0.0f) << "the hunter is not after the player 100 s on, passed at " << passed
+                           << " s: " << Describe(hunter) << "; " << Describe(player);
     EXPECT_LT(again - passed, kBound);
     EXPECT_EQ(hunter.Ai.KiMode, kKiModeHunt);
     FreeCars();
@@ -257,7 +296,7 @@
   }
   std::printf("[          ] the wedged hunter drove on the road after %.1f s\n", double(elapsed));
   EXPECT_TRUE(finite);
-  EXPECT_GE(onTheRoad, 3.0f) << "driving on the road within 120 s";
+  EXPECT_GE(onTheRoad, 3.0f) << "driving on the road within 120 s; at the end " << Describe(hunter);
   EXPECT_EQ(hunter.Ai.KiMode, kKiModeHunt);
 }
 
@@ -306,7 +345,11 @@
       putBack);
   EXPECT_TRUE(finite);
   EXPECT_EQ(putBack, 0) << "by the race line's off-road watch";
-  EXPECT_GE(standing, 3.0f) << "it stands by the player's place on the road within " << kBound << " s";
+  // Without a road segment of the player's (-1) there is no such place.
+  EXPECT_GE(standing, 3.0f) << "it stands by the player's place on the road within " << kBound
+                            << " s; at the end " << fromRoadPlace << " m from it (the player's road segment "
+                            << player.Ai.KiRoadPos.segment << "): " << Describe(hunter) << "; "
+                            << Describe(player);
   EXPECT_LT(Gap(player, hunter), BeyondTheRoad(player) + 13 + 10 + 8) << "m from the player";
   EXPECT_EQ(hunter.Ai.KiMode, kKiModeHunt);
 }
@@ -334,7 +377,7 @@
   EXPECT_TRUE(finite);
   for (int32_t i = 1; i < 4; ++i) {
     EXPECT_LT(beyond[i], 3.0f) << "car " << i;
-    EXPECT_GT(travelled[i], 150.0f) << "car " << i;
+    EXPECT_GT(travelled[i], 150.0f) << "m travelled; at the end " << Describe(CarArray[i]);
   }
 }
 
